A painted button that holds the keyboard focus looks exactly like one that does not. Someone who tabs through a window loses track of the focus as soon as it reaches a tool button. An enabled button that has the focus should show a thin ring inside its edge, in the action colour, or in the pressed colour while it is held down. A disabled button shows no ring. The ring must stay behind icon, caption and marker, and gaining or losing the focus should itself request a repaint. Buttons painted by an owner's OnPaint handler keep their own look.

The gap shows in Draw. It paints border and background, icon, text and marker, and none of these calls is preceded by a question about the focus. DoGotFocus has an empty body, so the button does nothing of its own when the focus arrives. DoLostFocus clears ebMousePressedDown and calls the LostFocus handler, but it makes no repaint request, although its comment talks about the next paint.

This matters because tool buttons are real focus stops. btnToolButton takes part in the Tab chain with FocusKind::ToolButton, and DoKeyDown answers a Tab by passing the focus on. The user can therefore land on such a button and see nothing that says so, and the next Tab then seems to start from nowhere.

I want a separate ring rather than a different border colour. The action colour is already the border of a framed button under the mouse, so a focused button would be mistaken for a hovered one. A ring a little inside the edge works with or without a frame, and both states can be seen together. The colour comes from modColors::Color_Action(), asked at the time of painting as modColors expects. While ebMousePressedDown is set I use eiPressedColor, which should stand out better against the grey of the pressed look.

The drawing is a free function in an unnamed namespace. It needs only the painter, the size and a colour, and a new virtual member would have to be declared in the class, which is more interface than this needs. Draw decides whether the ring is due, because hasFocus(), isEnabled() and the pressed flag are all at hand there. I place the call directly after Draw_BorderAndBackground, so the background cannot cover the ring, and Draw_Icon, Draw_Text and Draw_Marker paint over it. A long caption that crosses the ring stays readable for the same reason.

Take a focused, enabled, idle tool button of 24 x 24. Under the present lines Draw gives the same pixels as without the focus. Under the new lines the inset is 3, so the rectangle starts at 3.5, 3.5 and measures 17 x 17. With a pen one pixel wide, its straight sides fill columns and rows 3 and 20 in 0, 119, 215. A centred 16-pixel icon covers pixels 4 to 19, so the ring just encloses it. A framed button of 80 x 24 gets the same treatment, with the left side in column 3 and the right side in column 76.

A smaller button needs the ring further out. At 22 x 22 an inset of 3 would run through the outer pixels of a centred 16-pixel icon, which covers 3 to 18. With the inset of 2, used when the shorter side is below 24, the sides fall on pixels 2 and 19 and stay clear of it. Below 22 pixels the icon and the ring can meet, and then the icon lies on top. At 5 pixels or less in either direction no rectangle is left, and the function returns without drawing.

The isEnabled() condition is deliberate. A button that is disabled while it has the focus probably keeps it, since the class leaves focus moves to the program's own chain and not to Qt. A ring there would invite the user to act on a button that takes no action. hasFocus() is also false while the button's window is inactive, so the ring disappears when the user switches to another window and returns with it.

For the repaint, Qt's default focus handlers already update a child widget, but they leave out a widget that is its own window and has no focus policy. Calling Invalidate() in both hooks covers that case and keeps the request with the state change that causes it. In DoLostFocus the call stands before the LostFocus handler, so the request is made even if the handler throws. Qt merges update requests that are still pending, so the second one should cost nothing noticeable.

There is one side effect for owners and tests: InvalidateCount rises by one each time DoGotFocus or DoLostFocus runs. A subclass that overrides one of these hooks without calling the base still gets Qt's own update as a child widget. The drawn-parts record stays as it is, because it has no field for a ring, and the description at the top of the file should say so. An OnPaint handler that returns true replaces Draw, so such a button shows no ring.

A test should render a 24 x 24 tool button in an active window and check that pixel 3, 12 has the action colour with the focus and does not have it without. It should repeat the check with the button disabled, where that pixel must not take the action colour, and with the button pressed, where it takes the pressed colour. A further check can call DoGotFocus and DoLostFocus directly and expect one more repaint request from each.

@@ -2,8 +2,9 @@
  * Paints and drives a push button on the canvas base. Qt events are turned into the Event_Mouse*,
  * DoKeyDown and focus hooks, which set the hover and pressed flags and request repaints; a release
  * inside the bounds runs Action through DoAction. paintEvent reads the window's backing scale,
- * lets OnPaint take over, and otherwise calls Draw, which paints frame, icon, caption and marker
- * in that order and records what it drew in eoLastDrawn. Icons are looked up by name on first
+ * lets OnPaint take over, and otherwise calls Draw, which paints frame, focus ring, icon, caption
+ * and marker in that order and records icon and caption in eoLastDrawn. The focus ring shows on an
+ * enabled button that has the keyboard focus; it is not recorded. Icons are looked up by name on first
  * paint and cached at 1x and 2x, with greyed copies, until Picture_Clear empties the cache.
  * Update_Start and Update_Stop nest a counter that skips painting except while pressed, and the
  * tool button classes drop the frame, fade disabled icons and take pictures directly.
@@ -27,6 +28,30 @@
 #include <cmath>
 
 using modColors::ToQColor;
+
+namespace {
+
+// A button whose shorter side is below this size has its focus ring one pixel further out.
+constexpr int kFocusRing_FullSize = 24;
+
+// The ring inside the frame that marks the button with the keyboard focus. At 24 x 24 it lies on
+// the pixels 3 and 20 and so just encloses a centred 16-pixel icon; at 22 x 22 it lies on 2 and 19.
+void Draw_FocusRing(QPainter& g, int width, int height, const Color& color) {
+    const int inset = qMin(width, height) >= kFocusRing_FullSize ? 3 : 2;
+    // The half pixel centres the one-pixel pen on whole pixels, which keeps the sides sharp.
+    const QRectF ring(inset + 0.5, inset + 0.5, width - 2.0 * inset - 1.0, height - 2.0 * inset - 1.0);
+    // A tiny button leaves no room for a ring.
+    if (ring.isEmpty())
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(QPen(ToQColor(color), 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawRoundedRect(ring, 2, 2);
+    g.restore();
+}
+
+}  // namespace
 
 btnButton::btnButton(QWidget* parent) : cnvCanvas(parent) {
     // The program's instances never take the keyboard focus; a window may allow it.
@@ -100,7 +125,11 @@
 
 void btnButton::Push() { DoAction(); }
 
-void btnButton::DoGotFocus() {}
+void btnButton::DoGotFocus() {
+    // Shows the focus ring. Qt's own update on a focus change leaves out a button that is its own
+    // window, so the request is made here.
+    Invalidate();
+}
 
 bool btnButton::DoKeyDown(const QString& key) {
     // The owner's handler goes first and may consume any key, Tab included.
@@ -115,8 +144,10 @@
 }
 
 void btnButton::DoLostFocus() {
-    // Clears the pressed state so the next paint shows the normal look.
+    // Clears the pressed state and requests the paint that shows the normal look without the
+    // focus ring. The request comes before the owner's handler, which may throw.
     ebMousePressedDown = false;
+    Invalidate();
     if (LostFocus)
         LostFocus();
 }
@@ -201,6 +232,10 @@
     // Resets the record so parts not drawn this time, such as no icon or no text, read as empty.
     eoLastDrawn = DrawnParts();
     Draw_BorderAndBackground(g);
+    // The ring goes over the background and under icon, caption and marker, which stay readable
+    // where they cross it. A button disabled while it has the focus shows no ring.
+    if (hasFocus() && isEnabled())
+        Draw_FocusRing(g, width(), height(), ebMousePressedDown ? eiPressedColor : modColors::Color_Action());
     Draw_Icon(g);
     Draw_Text(g);
     Draw_Marker(g);
